The work-report benchmarks measure each rule at one size only. Material lines are averaged over a report that grows from empty to 200 lines, deletion is timed at 30 lines, and archiving at 2,000 reports. A rule whose cost grows faster than its data therefore looks the same as one that is merely slow. We want posting a labour or material line measured against how full the report already is, and deletion and archiving measured at several sizes with a throughput figure. The existing benchmarks should keep their names and workloads, so that earlier timings stay comparable.

The present benchmarks answer how long an operation takes, but not how that time depends on the amount of data. BM_PostMaterialLine creates one report and posts every line of a repetition to it. Its registration fixes 200 iterations, so the first line goes to an empty report and the last one to a report with 199 lines. The result is a mean over all those states, and the comment above the report creation already admits that the later lines meet a report that holds many.

A made-up cost shows what that hides. Suppose a post costs 1 ms plus 0.01 ms for every line already on the report. The present loop has on average 99.5 lines on the report, so it reports about 1.995 ms. A rule with a constant cost of 1.995 ms gives the same figure, although only the first one gets worse on long reports.

If the timed lines are confined to a narrow window, the two separate. Starting from 0 held lines and timing 20 posts, the mean number of held lines is 9.5 and the growing rule shows about 1.095 ms. Starting from 180, the mean is 189.5 and it shows about 2.895 ms. The constant rule shows 1.995 ms at both points. That is the shape I want for the posting series: fill a report untimed, time 20 lines, then replace the report.

Deletion and archiving have the same problem in a simpler form. BM_DeleteReportOf30Lines always types 15 labour and 15 material lines, and BM_ArchiveWorksOf2000Reports always writes 2,000 reports. With a single point there is nothing to compare against. Both bodies are otherwise independent of the number, so they can take it as a parameter.

I keep the four existing benchmarks instead of turning them into parameterised ones. Adding an argument to a registration changes the reported name, and a name such as BM_DeleteReportOf30Lines would be wrong with any other size. So the bodies of the deletion and the archiving move into DeleteReports and ArchiveWorks, and the old benchmarks call them with 30 and 2000. The series are separate benchmarks whose names do not contain the old names, so a filter on an old name does not start selecting them as well.

The two posting series share one template, PostOnHeldLines, because they differ only in which line they post. The index passed to the callback runs from 0 through the held lines and on into the timed ones, so it does not repeat within a report. For labour the largest start is 80, which gives indexes 0 to 99. For material it is 180, which gives 0 to 199, the same range that BM_PostMaterialLine already uses. This matters because the existing code treats a worker as allowed once a day, and because I do not want to bring in materials that the benchmark has not used so far.

A series posts many more lines than the old benchmarks, since the held ones have to be typed too. If those reports stayed, the later sizes would run on larger tables than the earlier ones and probably on lower stock. Each report is therefore deleted before the next one is started, and the last one after the loop. Inside the loop this happens between PauseTiming and ResumeTiming, and the final deletion comes after the loop has ended, so neither enters the measurement. Whether the deletion gives the stock back in full is up to the rules and still has to be checked, but it should be the normal effect of removing a report.

The deletion needs the tag on Partes that the existing benchmark sets, so I put the guard and deleteRecord together in Copy::deleteReport. The lines are still typed without the tag and the deletion still runs with it. One detail moves: the guard used to be constructed just before ResumeTiming, and now it is constructed inside the timed part, where its destructor already ran. TagGuard only reads and writes an integer tag, so this does not matter next to an operation reported in milliseconds.

Dates need care, because every report takes an unused day counted by g_day. The expression that does this appears at each place that creates a report, and the series would repeat it again, so nextReport now holds it. In a full run the old benchmarks use 33 days for labour, 3 for material and 60 for deletion. The posting series add 90 each and the deletion series 180, which makes 456. Counting from 2030-01-01, that ends early in 2031, far from the archive dates that start on 2040-01-01.

For throughput I use SetItemsProcessed, with lines for deletion and reports for archiving. The library also offers a complexity fit, but a fitted curve over three sizes says less than the plain rate. With linear cost plus a fixed part, items per second stays level or rises with the size, and a falling rate means that the cost per item is growing. The old deletion and archive benchmarks get this column too, because they share the bodies, and that makes their 30 lines and 2,000 reports direct points of comparison. The posting series need no such figure, since each iteration is exactly one line and the time already is the cost per line.

The deletion series uses 10, 60 and 120 lines, with the existing 30 between the first two. The count must be even because typeLines types one labour and one material line per step, and its comment says so. For 120 lines that means 60 of each kind. The archive series uses 250, 500 and 1000 reports, so each step doubles and the existing 2000 is the next one. All of these stay within the numbers and dates that the 2,000-report run already writes.

Archiving reuses its keys. A works of 250 reports writes numbers 900000 to 900249, and the following works of 500 writes those same numbers again. The present code already depends on each repetition deleting what it archived, and now one size depends on the previous one in the same way. The comment on the second repetition has to say this for any run, and the stated upper number has to follow the parameter. I leave the archive benchmarks in the last position, because how the module numbers a new report after such high numbers have been present would have to be checked first.

No separate test is needed for a benchmark program, but a short run should confirm several things. The four old names should still appear with their old iteration counts, and each series should print one group of results per size. The prompt should not be asked anything while the larger reports are typed or deleted. It is also worth running a single series through a filter, since nothing in it should depend on another benchmark having run before it.

The cost is a longer run. Most of the additional time is untimed preparation, above all the 180 held material lines, which are typed for 10 reports in each of three repetitions. I accept that, because a shorter preparation would have to give up the long reports, and those are where growth in the totals would show. Anyone who wants only the old figures can still select them by name.

@@ -1,6 +1,12 @@
 // The work-report rules on a firm's ten years of data (TenYearRoot.h): posting a labour line
 // (priced, default hours, totals), posting a material line (stock, card prices, totals),
 // deleting a report of 30 lines, archiving a works of 2,000 reports into its folder.
+//
+// Beside each of them stands a series by size (BM_...Size), which tells a rule that is slow from
+// one that gets slower as its data grows: a line posted to a report that already holds few or
+// many, a short or a long report deleted, a small or a large works archived. Deleting and
+// archiving also give items_per_second (lines, reports): it falls from one size to the next
+// where the cost grows faster than the size.
 //
 // The rules write, so they run on a copy of the ten-year root made for the run and removed
 // afterwards.
@@ -97,6 +103,22 @@
         l.fieldByName("CANT").setAsFloat(3);
         l.post();
     }
+    // Types `n` lines into the current report, half labour and half material. `n` is even, and no
+    // more than 600: labour() repeats the workers after 300.
+    void typeLines(int n)
+    {
+        for (int i = 0; i < n / 2; ++i) {
+            labour(i);
+            material(i);
+        }
+    }
+    // Deletes the report current in Partes. The tag is set for the deletion alone, so the lines
+    // typed before it are posted without the tag.
+    void deleteReport()
+    {
+        data::TagGuard<data::Dataset> bulk(*dm->Partes, 1);
+        dm->Partes->deleteRecord();
+    }
 };
 
 std::unique_ptr<Copy> g_copy;
@@ -113,10 +135,48 @@
 // twice on one day.
 int g_day = 0;
 
+// A new report on the next unused day, current in Partes.
+void nextReport(Copy &c)
+{
+    c.report(QDate(2030, 1, 1).addDays(g_day++));
+}
+
+// Lines timed on one report of a posting series before another report takes its place.
+constexpr int kTimedLines = 20;
+
+// Times post(c, i) on reports that already hold state.range(0) lines of the same kind, so that a
+// timed line finds between that many and kTimedLines - 1 more. Within a report `i` never repeats.
+// Every report is deleted again, untimed, so that the sizes of a series run on the same data.
+template <class PostLine>
+void PostOnHeldLines(benchmark::State &state, PostLine post)
+{
+    Copy &c = copy();
+    const int held = int(state.range(0));
+    const auto startReport = [&] {
+        nextReport(c);
+        for (int i = 0; i < held; ++i)
+            post(c, i);
+    };
+    startReport();
+    int posted = 0;
+    for (auto _ : state) {
+        if (posted == kTimedLines) {
+            state.PauseTiming();
+            c.deleteReport();
+            startReport();
+            posted = 0;
+            state.ResumeTiming();
+        }
+        post(c, held + posted);
+        ++posted;
+    }
+    c.deleteReport();
+}
+
 void BM_PostLabourLine(benchmark::State &state)
 {
     Copy &c = copy();
-    c.report(QDate(2030, 1, 1).addDays(g_day++));
+    nextReport(c);
     int i = 0;
     for (auto _ : state) {
         // labour() gets i % 20, so workers 1 to 20 take turns. The first report takes i = 0 to 18;
@@ -124,7 +184,7 @@
         // is repeated within a report.
         if (i % 20 == 19) {
             state.PauseTiming();
-            c.report(QDate(2030, 1, 1).addDays(g_day++));   // a worker once a day
+            nextReport(c);   // a worker once a day
             state.ResumeTiming();
         }
         c.labour(i % 20);
@@ -133,40 +193,64 @@
 }
 BENCHMARK(BM_PostLabourLine)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly();
 
+// A labour line by the labour lines its report already holds; workers 1 to 100 at the most.
+void BM_LabourLineByReportSize(benchmark::State &state)
+{
+    PostOnHeldLines(state, [](Copy &c, int i) { c.labour(i); });
+}
+BENCHMARK(BM_LabourLineByReportSize)->ArgName("held")->Arg(0)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly();
+
 void BM_PostMaterialLine(benchmark::State &state)
 {
     Copy &c = copy();
     // One report takes all 200 lines of a repetition, so the later ones are posted to a report
     // that already holds many. Materials 1 to 200 are used once each.
-    c.report(QDate(2030, 1, 1).addDays(g_day++));
+    nextReport(c);
     int i = 0;
     for (auto _ : state)
         c.material(i++);
 }
 BENCHMARK(BM_PostMaterialLine)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly();
 
-void BM_DeleteReportOf30Lines(benchmark::State &state)
+// A material line by the material lines its report already holds; materials 1 to 200 at the most.
+void BM_MaterialLineByReportSize(benchmark::State &state)
+{
+    PostOnHeldLines(state, [](Copy &c, int i) { c.material(i); });
+}
+BENCHMARK(BM_MaterialLineByReportSize)->ArgName("held")->Arg(0)->Arg(90)->Arg(180)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly();
+
+// Deletes one report of `lines` lines (an even number) per iteration; typing it is not timed.
+void DeleteReports(benchmark::State &state, int lines)
 {
     Copy &c = copy();
     for (auto _ : state) {
         state.PauseTiming();
-        c.report(QDate(2030, 1, 1).addDays(g_day++));
-        for (int i = 0; i < 15; ++i) {
-            c.labour(i);
-            c.material(i);
-        }
-        // Made after the lines are typed, so their posting runs without the tag and the deletion
-        // with it. The guard lives until the end of the iteration, so its destructor falls inside
-        // the timed part.
-        data::TagGuard<data::Dataset> bulk(*c.dm->Partes, 1);
+        nextReport(c);
+        c.typeLines(lines);
         state.ResumeTiming();
-        c.dm->Partes->deleteRecord();
-    }
+        c.deleteReport();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_DeleteReportOf30Lines(benchmark::State &state)
+{
+    DeleteReports(state, 30);
 }
 BENCHMARK(BM_DeleteReportOf30Lines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
-// A works with 2,000 reports of two lines each, archived (and deleted) into its folder.
-void BM_ArchiveWorksOf2000Reports(benchmark::State &state)
+// Shorter and longer reports than the 30 lines above.
+void BM_DeleteReportBySize(benchmark::State &state)
+{
+    DeleteReports(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteReportBySize)->ArgName("lines")->Arg(10)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
+
+// A works with `reports` reports of two lines each, archived (and deleted) into its folder.
+void ArchiveWorks(benchmark::State &state, int reports)
 {
     Copy &c = copy();
     const QString carpeta = c.dir.path() + "/Archivo";
@@ -185,10 +269,10 @@
             for (data::Table *t : {&p, &l, &m})
                 t->open();
             data::TableLockGuard lp(p), ll(l), lm(m);
-            for (int i = 0; i < 2000; ++i) {
-                // Numbers go from 900000 to 901999 and dates from 2040-01-01, one day per report.
-                // The second repetition writes the same keys again, which counts on the first
-                // having deleted its reports.
+            for (int i = 0; i < reports; ++i) {
+                // Numbers go up from 900000 (to 901999 for 2,000 reports) and dates from
+                // 2040-01-01, one day per report. Every run, of whatever size, writes the same
+                // keys again, which counts on the run before having deleted its reports.
                 const int n = 900000 + i;
                 const QDate fecha = QDate(2040, 1, 1).addDays(i);
                 p.append();
@@ -221,8 +305,22 @@
         state.ResumeTiming();
         workreports::ArchivaPartesObra(*c.dm, "ARC/2040", carpeta, barra.get(), QDate(1980, 1, 1), true);
     }
+    state.SetItemsProcessed(state.iterations() * reports);
+}
+
+void BM_ArchiveWorksOf2000Reports(benchmark::State &state)
+{
+    ArchiveWorks(state, 2000);
 }
 BENCHMARK(BM_ArchiveWorksOf2000Reports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+
+// Smaller works, each twice the one before; the 2,000 reports above are the next step.
+void BM_ArchiveWorksBySize(benchmark::State &state)
+{
+    ArchiveWorks(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArchiveWorksBySize)->ArgName("reports")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
 } // namespace
 
